The walker test is meant to prove that a stack walk is safe and correct from inside the C allocator, but its tracked allocations go through malloc and free alone. Walks from inside calloc and realloc are never tried, and the frames found from inside free are never compared with anything. On a fresh thread the first walk always starts in malloc as well. The test should cover walks from malloc, calloc, realloc and free, check the frames of each, and let each of them be where a new thread walks first. Failures should say which call was involved.

The test exists because leak tracking will run the stack walker from inside the allocator, where a walker that allocates would re-enter the hooks. What it exercises today is narrower than that. allocate_tracked turns tracking on, calls malloc(48), frees the block and turns tracking off. No tracked call goes through calloc or realloc, so nothing is known about walks that start there.

The bookkeeping has the same limit. note_call stores frames only when walks++ == 0, so malloc_frames always describes the malloc call. The walk made from inside free raises walks to 2 and is then forgotten. If the walker returned a wrong caller for that second walk, EXPECT_EQ(walks, 2) would still hold and the frame checks would look only at the first one.

The third gap is about lazy setup. A walker may prepare something per thread on its first use, which is presumably why there is a test named FirstWalkOnAFreshThread. That test starts one thread, and the first tracked call there is malloc. By the time free runs, any per-thread setup has already happened, so free is never the entry point that triggers it, and calloc and realloc are not involved at all.

I want one description of the expected calls that both the recording and the checks rely on. TRACKED_CALLS lists malloc, calloc, realloc, free, free, and CALLS is derived from its length. allocate_tracked then allocates one block with malloc and another with calloc, grows the first with realloc, and frees both. There are two calls to free because two blocks are live at the end, and the list says so openly instead of hiding it behind a bare number.

For recording, a small Walk struct holds the name of the entry point and the first two frames, and walk_log keeps one per walk in order. The alternative was a set of variables in the style of malloc_frames for each allocator function. That would need a rule for the two calls to free, and it would lose the order. The log is a fixed __thread array like the existing state, because anything that grows would allocate inside the hook and spoil the very thing being measured.

The name can come from __func__ inside NOTE_CALL(). The macro expands in the body of the replaced function, so malloc records "malloc" without any change to how the macro is invoked. An enum argument would also work, but every wrapper would then have to pass the right value, and a copy-and-paste slip there would produce a misleading log. What has to be confirmed is that the calloc and realloc replacements use NOTE_CALL() just as malloc and free do, which is very probably the case.

To move the first walk to another entry point I add a per-thread count, skips, of tracked calls that pass without a walk. The alternative is a separate allocating function for each starting point, but then each function would need its own address and return address for the frame checks. With skips, the same allocate_tracked runs in every case and only the moment when walking begins changes. The count is consumed after the tracking test, so allocations made by the test framework or by thread creation do not use it up.

Two runs show the difference. Today a fresh thread ends with walks at 2, and malloc_frames holds the frames from malloc(48). With expect_silent_walks(0), walks ends at 5, and walk_log names malloc, calloc, realloc, free and free, each with its own frames. With expect_silent_walks(3), the first three calls pass silently, walks ends at 2, and both log entries name free; the first of them is the first walk that thread has ever made.

The checks carry over the present ones and apply them to every recorded walk. The first frame must lie above the start of allocate_tracked, and the second must equal the address that allocate_tracked returned to. Both follow for calloc, realloc and free from the same reasoning as for malloc, since all of them are called directly from allocate_tracked. The count becomes CALLS - first, which is exact, so a missing walk or an extra one still fails. The check that reentries is 0 stays as it is and now spans more walks.

One further check becomes possible once several walks are recorded. Consecutive calls return to different places in allocate_tracked, so the first frames of neighbouring walks must differ. The walker is documented to give return addresses with the innermost caller first, so this follows from its contract. It would expose a walker that hands back frames kept from an earlier walk, which the two other frame checks would accept, because the stale address also lies in allocate_tracked and the caller is the same.

The edge cases are mostly about a failing walker. If a walk yields nothing usable, it is not logged, and the loop then reads a Walk that is still zero. EXPECT_STREQ accepts a null name and reports a mismatch, so the test fails without crashing. If there are too many walks, the walks < CALLS test keeps the log within its bounds while the count still rises and fails the comparison. The volatile block and zeroed pointers keep the compiler from dropping allocations whose contents nobody reads.

The fresh-thread test should loop over every starting index and use a new thread for each, because the state is thread-local and a reused thread would no longer be fresh. Index 0 repeats what the test does now. The main-thread test and the one on a host stack can keep calling expect_silent_walks without an argument, so a default of 0 suits them, and they gain the calloc and realloc coverage as well. Streaming the entry name into the frame checks makes a failure point at the call concerned.

@@ -17,32 +17,46 @@
 
 constexpr int FRAMES = 8;
 
+// The allocator calls that allocate_tracked makes, in order.
+constexpr const char* TRACKED_CALLS[] = {"malloc", "calloc", "realloc", "free", "free"};
+constexpr int CALLS = sizeof(TRACKED_CALLS) / sizeof(TRACKED_CALLS[0]);
+
+// What one walk from inside an allocator entry point found.
+struct Walk {
+  const char* entry;  // the name of the entry point
+  void* frames[2];    // the first two frames
+};
+
 __thread bool tracking = false;  // walk from inside malloc on this thread
 __thread bool walking = false;   // a walk is running on this thread
 __thread int reentries = 0;      // allocator calls made from inside a walk
+__thread int skips = 0;  // tracked calls to let pass before the first walk
 __thread int walks = 0;
-__thread void* malloc_frames[2];  // the first two frames of the first walk
+__thread Walk walk_log[CALLS];  // the first CALLS walks, in order
 
-void note_call(long pc, long fp) {
+void note_call(const char* entry, long pc, long fp) {
   if (walking) {
     reentries++;
     return;
   }
   if (!tracking) return;
+  if (skips > 0) {
+    skips--;
+    return;
+  }
   walking = true;
   void* frames[FRAMES];
   HostStackWalker walk = get_backtrace_callback();
   if (walk != nullptr && walk(pc, fp + 2, fp, FRAMES, frames) > 1) {
-    if (walks++ == 0) {
-      malloc_frames[0] = frames[0];
-      malloc_frames[1] = frames[1];
-    }
+    if (walks < CALLS) walk_log[walks] = {entry, {frames[0], frames[1]}};
+    walks++;
   }
   walking = false;
 }
 
 #define NOTE_CALL() \
-  note_call(reinterpret_cast<long>(__builtin_return_address(0)), reinterpret_cast<long>(__builtin_frame_address(0)))
+  note_call(__func__, reinterpret_cast<long>(__builtin_return_address(0)), \
+            reinterpret_cast<long>(__builtin_frame_address(0)))
 
 }  // namespace
 
@@ -67,31 +81,48 @@
 
 namespace {
 
-// Allocates and frees with tracking on; returns its own return address.
+// Makes the TRACKED_CALLS with tracking on; returns its own return address.
 __attribute__((noinline)) void* allocate_tracked() {
   tracking = true;
   void* volatile block = malloc(48);
+  void* volatile zeroed = calloc(3, 16);
+  block = realloc(block, 96);
+  free(zeroed);
   free(block);
   tracking = false;
   asm volatile("" ::: "memory");
   return __builtin_return_address(0);
 }
 
-void expect_silent_walks() {
+// Walks from inside the TRACKED_CALLS, beginning with the one at index `first`.
+void expect_silent_walks(int first = 0) {
+  skips = first;
   void* caller = allocate_tracked();
   EXPECT_EQ(reentries, 0) << "the walker called the allocator";
-  EXPECT_EQ(walks, 2);
-  // From inside malloc the walk reaches past the function that called it.
-  uintptr_t site = reinterpret_cast<uintptr_t>(malloc_frames[0]);
+  EXPECT_EQ(walks, CALLS - first);
   uintptr_t start = reinterpret_cast<uintptr_t>(&allocate_tracked);
-  EXPECT_GT(site, start);
-  EXPECT_EQ(malloc_frames[1], caller);
+  for (int i = 0; i < CALLS - first; i++) {
+    const char* entry = TRACKED_CALLS[first + i];
+    const Walk& walk = walk_log[i];
+    EXPECT_STREQ(walk.entry, entry) << "walk " << i;
+    // From inside the allocator the walk reaches past the function that called it.
+    uintptr_t site = reinterpret_cast<uintptr_t>(walk.frames[0]);
+    EXPECT_GT(site, start) << entry << ", walk " << i;
+    EXPECT_EQ(walk.frames[1], caller) << entry << ", walk " << i;
+    // Each call returns to its own place, so no walk repeats the one before.
+    if (i > 0) {
+      EXPECT_NE(walk.frames[0], walk_log[i - 1].frames[0]) << entry << ", walk " << i;
+    }
+  }
 }
 
 TEST(WalkerNoAllocTest, MainThread) { expect_silent_walks(); }
 
 TEST(WalkerNoAllocTest, FirstWalkOnAFreshThread) {
-  std::thread([] { expect_silent_walks(); }).join();
+  // A new thread for each call, so that each one makes a thread's first walk.
+  for (int first = 0; first < CALLS; first++) {
+    std::thread([first] { expect_silent_walks(first); }).join();
+  }
 }
 
 void* on_host_stack(void*) {
